When a self-play run stops or the disk fills before a new game file's header is complete, an empty or partial file stays behind. The writer refuses that file on the next run, although it holds no games. The writer should start such a file afresh. It should also report a failed header write when the file is opened. Short files with other content must still be refused.

The constructor of `TGameFileWriter` chooses its branch by `std::filesystem::exists(path)` alone. An existing path goes to `ReadGameFile`, and a missing one is created with mode "wb" and gets eight magic bytes and one kind byte. If the process dies between the `fopen` and the completed `fflush`, the path exists but has no whole header. `ReadGameFile` then probably throws, because it has no kind byte to return, so the user has to delete the file by hand. The same branch also ignores the results of `fwrite`, `fputc` and `fflush`. On a full disk the constructor therefore succeeds with a header that never reached the file.

The fix belongs in the writer. Making `ReadGameFile` accept a short file would be wrong, because a reader cannot name the board of a file without a kind byte, and callers such as the training code and the probe statistics command rely on it to reject what is not a game file. Instead, a helper recognises the leftover, and the constructor sends it down the creating branch, where "wb" empties the file before the header is written. I do not complete the header in place, since starting afresh needs no separate code path and there are no records to preserve.

The helper must not turn into permission to overwrite any short file. It accepts a regular file only if fewer than `HeaderBytes` bytes can be read and those bytes match the start of `Magic`. Take a file holding just `MVSP`, opened for the octagon. Today it exists, so it goes to `ReadGameFile` and most likely ends in an exception. With the new condition the count is 4, the four bytes match, and the file is rewritten as `MVSPGAM1` followed by the byte 88. A file holding `hello` also has fewer than nine bytes, but its first byte differs from `M`, so it still goes to `ReadGameFile`. An empty file matches trivially and is started afresh. A file with all nine header bytes is never treated as a leftover, so the check for another board still applies to it. A leftover cannot belong to another board, because the kind is the last header byte and is missing. Folders, unreadable files and files with a read error also stay on the old path.

For the header write, I check all three calls and, if one fails, close `File` and set it to null, so the existing "cannot write the game file" exception reports it. The explicit `fclose` matters because a destructor does not run for an object whose constructor throws. Without it, the handle would leak.

A test should open the writer on an empty file and on one cut after a few magic bytes, append a game, and read back one game of the requested kind. It should also check that a short file with other content still throws and keeps its bytes. A failing header write is harder to provoke portably, so I would leave that case to review.

@@ -72,6 +72,20 @@
       !ValidKind(bytes[8]))
     throw std::runtime_error(path.string() + " is not a self-play game file");
   return bytes;
+}
+
+// Whether the file holds the start of a header and nothing else, as a writer leaves it that was
+// stopped before its header was complete. An empty file counts too; neither holds any games.
+bool HoldsTornHeader(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char bytes[HeaderBytes] = {};
+  file.read(bytes, static_cast<std::streamsize>(HeaderBytes));
+  const size_t count = static_cast<size_t>(file.gcount());
+  // Fewer than 9 bytes lack at least the board kind, so only the magic is left to compare.
+  return !file.bad() && count < HeaderBytes && std::memcmp(bytes, Magic, count) == 0;
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
 }
 
 TGameFileWriter::TGameFileWriter(const std::filesystem::path& path, TBoardKind kind) {
-  if (std::filesystem::exists(path)) {
+  // A file with a torn header is started afresh below, where "wb" empties it.
+  if (std::filesystem::exists(path) && !HoldsTornHeader(path)) {
     const TGameFileContents contents = ReadGameFile(path);
     if (contents.Kind != kind)
       throw std::runtime_error(path.string() + " holds games of another board");
@@ -122,10 +137,11 @@
     // A failure to create the folders is not reported here; the open below then decides.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     File = std::fopen(path.string().c_str(), "wb");
-    if (File) {
-      std::fwrite(Magic, 1, 8, File);
-      std::fputc(static_cast<int>(kind), File);
-      std::fflush(File);
+    if (File && (std::fwrite(Magic, 1, 8, File) != 8 ||
+                 std::fputc(static_cast<int>(kind), File) == EOF || std::fflush(File) != 0)) {
+      // The destructor does not run when the constructor throws, so the file is closed here.
+      std::fclose(File);
+      File = nullptr;
     }
   }
   if (!File) throw std::runtime_error("cannot write the game file " + path.string());
